A failed attribute save in KelCldAttributes has lasting effects. If a save finds nothing to take, the object still marks that kind as saved, so it refuses later saves of that kind even once the polygon has attributes. If a pointer cannot be recorded partway, the save skips it and can still return TRUE, although that element keeps its pointer.

A save that returns FALSE for either reason should leave the polygon's pointers as they were and allow another attempt. TRUE should mean that every non-null pointer the walk met was taken. Callers reuse those pointers after a successful save, so the result must be reliable.

SaveAttributes has two outcomes that contradict its return value. Both come from the same gap: the function has no clear notion of a failed save. It sets ioSaved whenever the mesh interface was obtained, and only afterwards checks whether the table received anything. It also treats a pointer that it could not record as something to skip, not as a failure of the whole operation.

The first case is the easier one to reach. When no visited element has a pointer, the table is empty, so DeleteTable drops it and the function returns FALSE. By then ioSaved is already TRUE. The public save functions probably test that flag to enforce the rule that a kind cannot be saved twice in a row, so the object ends up blocked. It refuses another save because it believes one is outstanding, and it refuses a restore because there is no table to restore from. The class contract says that a save fails when nothing was taken or when something is already saved, and an empty attempt should not turn the first condition into the second.

Take a polygon with four vertices and no attributes. Under the present lines, the first vertex save returns FALSE and leaves the flag TRUE with a null table. If vertex 3 then receives a pointer A, a second save on the same object is refused and A stays on the polygon. With the new lines, the first save still returns FALSE but the flag stays FALSE. The second save therefore takes A, clears vertex 3 and returns TRUE, and a restore can then put A back.

The second case needs an allocation failure. If the nothrow new for a SavedAttribute returns null, the loop simply continues. If Insert refuses the record, the record is deleted and the loop continues as well. The element keeps its pointer, so nothing is lost, but the function returns TRUE as long as any other element was recorded. The header promises that a save takes every non-null pointer of the vertices or active faces, so that code using those pointers for something else can run in between. Such code would find a stale pointer on an element that it expects to be null.

Suppose vertices 1, 2 and 3 hold A, B and C, and the record for vertex 2 cannot be allocated. The present lines produce a table with A and C, leave B on vertex 2 and return TRUE. The new lines stop at vertex 2 with only A in the table, write A back to vertex 1 and return FALSE. All three vertices then hold what they held before the call, and the flag is still FALSE.

I prefer undoing the partial save to returning FALSE while keeping the table. If the table were kept after a failure, the caller would have to restore after a FALSE result, which contradicts the usual reading of that result. Deleting the table without writing the pointers back would be worse, because the cleared elements would lose their attributes. Continuing the walk after a failure has no value either, since the result can no longer be complete, so the loop breaks at once.

Writing the pointers back is the job of a small helper, PutBack, which takes the polygon, the setter and the table. It does not check whether an element already has a pointer. During the undo, each recorded element was cleared by this same call a moment earlier, so that check would have nothing to find. The normal restore has a different situation, because other code may have run in between and attached pointers. I therefore leave the restore path and its fatal error alone and do not merge the two loops.

The order of operations matters in a few places. The undo runs after the iterator and the mesh are released, and it needs only the polygon and the table. It must run before DeleteTable, because that call frees the records holding the pointers. ioSaved is set on the last step, once the table is known to be complete and not empty, so the flag and the table now change together. If the mesh interface or the iterator cannot be obtained, the table is empty and the function returns FALSE, also with the flag unset.

Deleting the record in the combined failure branch is safe in both situations, since deleting a null pointer does nothing. A refusal by Insert is unlikely in practice: the table refuses only null elements and elements equal to a stored one, and an element visited twice would already read as null. I still treat a refusal as a failure, because ignoring it would break the same promise.

A test should save on a polygon without attributes, expect FALSE, attach a pointer, and expect the next save and restore on the same object to succeed. It should do this for vertices and for faces, since both kinds go through the template. The partial failure is harder to pin down, because it needs a nothrow allocation that can be made to fail on demand. If the test program can arrange that, it should check that the save returns FALSE, that the original pointers are all in place, and that a later save succeeds. Existing checks that an empty save and the restore after it both return FALSE should still hold.

@@ -3,7 +3,9 @@
  * reattaches them. Saving walks the mesh's vertex or face iterator, moves every non-null pointer
  * into a hash table keyed by element number, and clears it on the polygon. Restoring writes each
  * pointer back and deletes the table. Each kind must be saved before it can be restored and cannot
- * be saved twice in a row. The polygon is held by reference count for the object's lifetime.
+ * be saved twice in a row. A save that fails leaves the pointers on the polygon as they were and
+ * does not count as a save, so it can be tried again. The polygon is held by reference count for
+ * the object's lifetime.
  */
 #include "KelCldAttributes.h"
 
@@ -54,8 +56,21 @@
   ioTable = nullptr;
 }
 
+// Writes every recorded pointer back on its element, whatever the element holds now; the table
+// keeps its records.
+void PutBack(KelCldPolygon* iPolygon, void (KelCldPolygon::*iSet)(int, KelCldAttribute*),
+             const KelHashTable& iTable)
+{
+  KelHashCodeIter iter(iTable);
+  while (void* saved = iter.Next()) {
+    const SavedAttribute* record = static_cast<SavedAttribute*>(saved);
+    (iPolygon->*iSet)(record->element, record->attribute);
+  }
+}
+
 // Moves the non-null pointers of the elements that the mesh's iterator visits into a new
-// table; the table is kept only when it received something.
+// table. All of them are moved or none: the table is kept, and ioSaved set, only when it
+// received something and no pointer had to be left out.
 template <class Iterator>
 KelBoolean SaveAttributes(KelCldPolygon* iPolygon, HRESULT (KelICldMesh::*iGetIterator)(Iterator**),
                           KelCldAttribute* (KelCldPolygon::*iGet)(int) const,
@@ -64,6 +79,8 @@
 {
   oTable = new (std::nothrow) KelHashTable(kTableSize, HashSaved, CompareSaved);
   if (!oTable) return FALSE;
+  // FALSE once a pointer could not be recorded.
+  KelBoolean complete = TRUE;
   KelICldMesh* mesh = nullptr;
   if (SUCCEEDED(iPolygon->QueryInterface(IID_KelICldMesh, reinterpret_cast<void**>(&mesh))) && mesh) {
     Iterator* iterator = nullptr;
@@ -73,26 +90,28 @@
         KelCldAttribute* attribute = (iPolygon->*iGet)(element);
         if (!attribute) continue;
         SavedAttribute* record = new (std::nothrow) SavedAttribute{element, attribute};
-        if (!record) continue;
-        // When the table refuses the record, it is freed and the element keeps its pointer on the
-        // polygon, so that pointer is not lost.
-        if (!oTable->Insert(record)) {
+        // Success promises that no visited element keeps a pointer, so one that cannot be
+        // recorded ends the save; that pointer itself is still on the polygon.
+        if (!record || !oTable->Insert(record)) {
           delete record;
-          continue;
+          complete = FALSE;
+          break;
         }
         (iPolygon->*iSet)(element, nullptr);
       }
     }
-    // The flag is set whenever the mesh interface was obtained, even if no pointer ends up saved.
-    ioSaved = TRUE;
     if (iterator) iterator->Release();
     mesh->Release();
   }
-  // An empty table is dropped and FALSE returned, so a later restore finds no table and refuses.
-  if (oTable->Size() == 0) {
+  // The pointers taken before the failure return to their elements, which this call cleared.
+  if (!complete) PutBack(iPolygon, iSet, *oTable);
+  // A failed or empty save drops its table and leaves the flag alone: a restore finds nothing
+  // and refuses, and a later save is free to start.
+  if (!complete || oTable->Size() == 0) {
     DeleteTable(oTable);
     return FALSE;
   }
+  ioSaved = TRUE;
   return TRUE;
 }
 
